The gameplay HUD tests look at the boss battle's shot icons only when no shot has been used. The layout table cannot describe a HUD in which the player has already thrown, so nothing here notices if a used shot leaves its icon on screen, or if a new boss layout keeps the reduced count. Please cover the icons once shots are used: the boss layout after a shot, showing another layout after it, which icon goes each time, and that using the last icon does not fail the level. The existing rows must keep their expectations.

The layout table drives the HUD through the modes of a row, and then checks what is active and how many shot icons remain. The loop calls Show for each mode and runs one frame, with nothing in between. The icons checked afterwards are therefore always the ones a layout has just made. In play the counter exists to go down, and that state never arises in the table. A row has no way to say that a shot was used.

The call that does this is UseBullet on BulletLimitController. Its header says that it removes the newest icon, and that with none left it logs "UseBullet" and fails the level. That gives three things to pin down: the count after a shot, what a later Show makes of a reduced count, and which icon goes. The limit between the last icon and the failing call also deserves a check.

I extend the table for the first two, because a row already states the modes, the limit and the expected icons. The alternative is a separate test for each combination, but that would repeat the rig setup and the checks on the bar, hint, buttons and title. LayoutCase gets one more input, shotsUsed, which defaults to 0. I put it last, after icons, so that existing rows can leave it out and keep their meaning. The price is that an input sits behind the expectations, so the comments say what it is.

The shots are used right after the first mode is shown and before its frame runs. Using them only in the first layout keeps a two-mode row easy to read: a layout, some shots, then another layout. It also makes the expectation of the second layout unambiguous, since nothing touches the counter after the last Show. Running the frame afterwards lets the used icon leave the scene in the same way as the icons of an earlier layout.

Take a row with BOSS_BATTLE alone, a limit of 3 and one used shot. The present loop can only show the layout and run the frame, so the counter stays at 3 icons and the row has no field for the shot. With the new loop UseBullet runs once before the frame, and both the list and the scene must hold 2. If the list shrank while the scene object stayed, the list would give 2 and VisibleIcons would give 3, so the row would fail.

Now take BOSS_BATTLE twice with the same limit and one used shot. The first layout makes 3 icons and the shot leaves 2. The second layout must bring the count back to 3. A HUD that kept the old icons would end at 2, and one that added three more to them would end at 5. The existing boss-twice row separates 3 from 6, but it cannot tell a refill from leaving a full counter alone. A third row goes from a used shot to NORMAL_BATTLE and expects 0 icons with the counter hidden.

One trap is a row that asks for more shots than its first layout has icons. UseBullet would then fail the level and bring up the lose sequence, and the row would be testing something else. An ASSERT_FALSE on an empty list before each call stops the test with the row's name instead. For that, the counter pointer has to be fetched before the loop. The object it refers to is part of the HUD, just like the progress bar that is already fetched before the modes are shown.

Counts alone cannot show which icon went. The order matters on screen, because taking the oldest would probably open a gap at the other end of the row of icons. This needs identities rather than numbers, so it gets its own test. It records the image pointers of a boss layout with a limit of 3, oldest first, then uses the shots one by one. After each shot the list must equal the recorded one without its last entry. If the wrong object were destroyed, its Ref would read as null after the frame and the comparison would fail without touching freed memory.

The same test runs the counter down to zero and checks after each shot that the level status is still DOING. After the third shot the list is empty and the level must not have failed, because that shot still had its icon. An implementation that removes first and then tests for an empty list would fail the level one shot early, and this check would catch it.

I deliberately stop before the fourth call. It runs the fail sequence, and the rig's level is a bare LevelController, so whether that sequence works here would have to be checked first. I also make no claim about whether the counter stays visible at zero after shots, since the header does not say so for UseBullet.

@@ -27,8 +27,8 @@
   return n;
 }
 
-// One row of the layout table: the modes and shot limit to apply, then the state expected after
-// the last mode has been shown.
+// One row of the layout table: the modes, shot limit and used shots to apply, and the state
+// expected after the last mode has been shown.
 struct LayoutCase {
   const char* name;
   std::vector<EUIGameplayType> modes;  // shown in this order
@@ -37,6 +37,9 @@
   bool bar, counter, hint, buttons, title;
   // Expected both as the length of the counter's list and as the number of icons in the scene.
   int icons;
+  // Shots used right after the first mode is shown; at most as many as it has icons. It comes last
+  // so that the rows in which nobody shoots can leave it out.
+  int32_t shotsUsed = 0;
 };
 
 TEST(UIGameplayController, EachModeShowsItsElements) {
@@ -68,6 +71,20 @@
        false,
        false,
        0},
+      // A used shot takes one icon away, and the next layout starts from the limit again, not from
+      // what was left.
+      {"boss battle after a used shot", {BOSS_BATTLE}, 3, true, true, false, false, true, 2, 1},
+      {"boss again refills", {BOSS_BATTLE, BOSS_BATTLE}, 3, true, true, false, false, true, 3, 1},
+      {"normal after a used shot",
+       {BOSS_BATTLE, NORMAL_BATTLE},
+       3,
+       true,
+       false,
+       false,
+       false,
+       false,
+       0,
+       1},
   };
   for (const LayoutCase& c : cases) {
     // A fresh rig for each row, so that the order of modes within the row is the only history the
@@ -80,11 +97,17 @@
     ProcessBarController* bar = rig.hud->ProcessBar();
     // A value other than 0, so that the main menu's reset of the bar can be seen.
     bar->UpdateValue(0.7f);
-    for (EUIGameplayType mode : c.modes) {
-      rig.hud->Show(mode);
-      rig.Frames(1);  // the icons of an earlier layout leave at the end of its frame
+    BulletLimitController* counter = rig.hud->BulletLimit();
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+      rig.hud->Show(c.modes[i]);
+      for (int32_t shot = 0; i == 0 && shot < c.shotsUsed; ++shot) {
+        // A shot without an icon fails the level, which no row is about.
+        ASSERT_FALSE(counter->lsImgIconBullet.empty()) << c.name;
+        counter->UseBullet();
+      }
+      // Used icons and those of an earlier layout leave at the end of the frame.
+      rig.Frames(1);
     }
-    BulletLimitController* counter = rig.hud->BulletLimit();
     EXPECT_EQ(bar->object().activeSelf(), c.bar) << c.name;
     EXPECT_EQ(counter->object().activeSelf(), c.counter) << c.name;
     // The list and the scene are checked separately: an icon dropped from the list but not
@@ -105,6 +128,32 @@
       EXPECT_EQ(bar->uGUI_NumberEnemyDied->text, "5") << c.name;
       EXPECT_EQ(rig.hud->TitleLevel()->uGUI_CurrentLevel->text, "LEVEL 5") << c.name;
     }
+  }
+}
+
+// The table counts icons; this looks at which one goes, down to the last.
+TEST(UIGameplayController, EachUsedShotTakesTheNewestIcon) {
+  GameUiRig rig;
+  ASSERT_NE(rig.hud, nullptr);
+  rig.level->SetLimitShoot(3);
+  rig.hud->Show(EUIGameplayType::BOSS_BATTLE);
+  BulletLimitController* counter = rig.hud->BulletLimit();
+  // The icons that should be left, oldest first like the counter's own list.
+  std::vector<const cs::UiImage*> left;
+  for (const auto& icon : counter->lsImgIconBullet)
+    left.push_back(icon.get());
+  ASSERT_EQ(left.size(), 3u);
+
+  while (!left.empty()) {
+    counter->UseBullet();
+    rig.Frames(1);
+    left.pop_back();
+    ASSERT_EQ(counter->lsImgIconBullet.size(), left.size());
+    EXPECT_EQ(VisibleIcons(*counter), static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(counter->lsImgIconBullet[i].get(), left[i]) << "icon " << i;
+    // Only a shot with no icon left fails the level, so the last icon is still a good shot.
+    EXPECT_EQ(rig.level->GetEStatusLevel(), EStatusLevel::DOING) << left.size() << " icons left";
   }
 }
 
